When the user saves a selection under a name that is already in use, the program stores another row with that name and says nothing. Two results in the saved list then look alike. Deleting or renaming by name in the picker affects both, so an older selection can easily be lost by accident.

Saving under a taken name should first tell the user how many saved selections have it. The user can then save under that name anyway, type a different name, or give up without storing anything. Saving under an unused name should work as it does now.

`saveSelectionCommand` asks for a name, returns when the answer is cancelled or empty or when `g.dbSave` is null, and then passes the text straight to `saveSelection`. The only outcome it handles after that, apart from a `DbError`, is a false result, for which it shows the message about 32767 saved results. Nothing between the input box and the save compares the typed name with the names already stored, so a repeated name goes through silently.

That matters because the name is more than a label in this program. The picker's delete and rename commands work on every row whose `Name` equals the chosen text, not on one `idx`. Once two rows share a name, the user cannot remove or rename one of them without affecting the other. The moment of saving is the best time to point this out, because the user still has the name in hand and changing it costs nothing.

Refusing a duplicate outright would be the simplest rule, but it would forbid something that works today, and a user may want several results under one name. Overwriting the old row would be worse, because it destroys a saved selection during a command that has only ever appended. So I ask a question with three answers. Yes saves another result under the same name, No returns to the name box, and Cancel stores nothing. `MsgButtons::YesNoCancel` already provides these buttons, and the text explains what No does, since that is not obvious from the button alone.

The lookup is a count on table `SAVE` with the name bound as a parameter, run through `Database::scalar`. I prefer a count to a plain existence check because the question can then say how many results have the name. The comparison is an ordinary equality in SQL, so it probably agrees with what delete and rename regard as the same name. I do not trim the text or fold its case in C++, because the name is stored exactly as typed, and the warning should concern only rows that really match.

The check has to be repeated after No, because the replacement name may be taken too. `settledName` therefore loops: it counts the rows, asks, reads another name, and counts again. The loop ends when the count is 0, when the user answers Yes, or when the user backs out. The second name box offers the name just typed instead of a new timestamp, since the user will most likely want to add something to it. Cancel or an empty answer in that box stores nothing, which is the rule the first box already follows.

`MsgResult` also has `Unanswered`, for a box that closes because the program is ending or its window has gone. That must not count as consent, so the code names only Yes and No explicitly, and every other result returns no name. The questions also stand between reading `g.dbSave` and using it, which was not so before. I therefore copy the `DbPtr` into a local variable, so the database object stays alive while a box is open, whatever happens to the global state. The file now names `Database` and `DbPtr` itself, so it should include `storage/database.h` directly.

Take a table that already has one row named "A", and a user who types "A". At present `saveSelection` runs at once and the table ends up with two rows named "A", without a word to the user. With the new code `savedUnder` gives 1 and the question appears. Yes leads to the same two rows as before. No followed by "A2" makes the next count 0 and stores one row named "A2". Cancel leaves the single row "A". If the user types "B" instead, the first count is 0, no question appears, and the row is stored just as it is today.

The order of the existing steps is otherwise kept. The name box still comes first, with the same prompt, title and timestamped default, and a missing database still ends the command quietly after that box. The lookup runs inside the existing `try`, so a `DbError` it raises reaches the same handler as a failure of the save itself. When the table is full and the name is taken, the question comes first and the message about 32767 results follows only if the user still wants to save.

Tests should pin down each answer with one row already stored under the typed name: Yes gives two rows, No with a free name adds one row under that name, and Cancel adds none. Another case should answer No and type the taken name again, which must bring the question back. One more should check that `Unanswered` stores nothing, and a save under an unused name should show no message box at all.

@@ -9,15 +9,25 @@
 #include "selection/frmnmfind.h"
 #include "selection/frmxhfw.h"
 #include "selection/saved_selections.h"
+#include "storage/database.h"
 
 namespace {
 
 const QString kSaveSelectionTitle = QStringLiteral("选号结果保存");
+// %1 is how many saved selections bear the name, %2 the name.
+const QString kTakenNameQuestion =
+    QStringLiteral("已有%1个选号结果名为“%2”。按名字删除或改名时，同名的选号结果会一起处理。\n\n"
+                   "仍用这个名字保存吗？选“否”可以另取名字。");
 
 // A typed whole number; Cancel and unreadable answers give 0.
 int answerOrZero(const QString& prompt, const QString& title, const QString& defaultText) {
     const std::optional<QString> answer = ui().input(prompt, title, defaultText);
     return answer ? toInt16(*answer).value_or(0) : 0;
+}
+
+// The name typed for the picks to be saved, or nothing when the user cancelled.
+std::optional<QString> askSaveName(const QString& offered) {
+    return ui().input(QStringLiteral("请输入本次选号结果的名字："), kSaveSelectionTitle, offered);
 }
 
 // The saved selection the user chooses in the picker, if any.
@@ -30,6 +40,29 @@
         ui().message(error.message(), QStringLiteral("数据库错误"), MsgIcon::Warning);
         return std::nullopt;
     }
+}
+
+// How many saved selections bear exactly this name.
+int savedUnder(Database& save, const QString& name) {
+    return save.scalar(QStringLiteral("SELECT COUNT(*) FROM [SAVE] WHERE [Name] = ?"), {name})
+        .toInt();
+}
+
+// The name to save under. The picker deletes and renames by name, so a name already taken is
+// used only when the user says so; No asks for another, which is checked in its turn.
+// Nothing when the user gives up.
+std::optional<QString> settledName(Database& save, QString name) {
+    while (const int count = savedUnder(save, name)) {
+        const MsgResult answer =
+            ui().message(kTakenNameQuestion.arg(count).arg(name), kSaveSelectionTitle,
+                         MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer == MsgResult::Yes) break;
+        if (answer != MsgResult::No) return std::nullopt;  // Cancel, or closed unanswered
+        const std::optional<QString> other = askSaveName(name);
+        if (!other || other->isEmpty()) return std::nullopt;
+        name = *other;
+    }
+    return name;
 }
 
 }  // namespace
@@ -61,12 +94,14 @@
 }
 
 void saveSelectionCommand() {
-    const std::optional<QString> name =
-        ui().input(QStringLiteral("请输入本次选号结果的名字："), kSaveSelectionTitle,
-                   timestampedName(QStringLiteral("选号保存于"), QDateTime::currentDateTime()));
-    if (!name || name->isEmpty() || !g.dbSave) return;
+    const std::optional<QString> typed =
+        askSaveName(timestampedName(QStringLiteral("选号保存于"), QDateTime::currentDateTime()));
+    const DbPtr save = g.dbSave;  // held while the user is asked about a taken name
+    if (!typed || typed->isEmpty() || !save) return;
     try {
-        if (!saveSelection(*g.dbSave, *name))
+        const std::optional<QString> name = settledName(*save, *typed);
+        if (!name) return;
+        if (!saveSelection(*save, *name))
             ui().message(QStringLiteral("保存的选号结果已满32767个，请先删除不再需要的选号结果。"),
                          kSaveSelectionTitle, MsgIcon::Information);
     } catch (const DbError& error) {
